The ROM header tests leave gaps in the byte layout and in the titles. The layout check uses a small value for flags and leaves reserved at zero, so a misplaced or truncated field could pass. Formatted titles are compared as strings but are not followed into the header's 32-byte title field. The opening comment also says that '*' marks large ROMs, although it marks small ones. Cover full-width values in the four fields, titles of exactly 31 bytes and of no bytes, and further combinations of number, marker and cut. Correct the comment. Existing checks must keep their strength.

The tests treat the two halves of the header title separately. FormatHeaderTitle is called inside the loop and its result is compared with c.expected, and that is the end of it. Serialize is exercised with titles such as "Abc" and forty 'x' bytes. The formatted title exists to be written into the header, so I want the table to check that step too: what the formatter returns should arrive in the 32-byte field unchanged and be followed by NULs.

The layout checks are also weaker than they look. With follow at -2, the bytes from offset 40 are FE FF FF FF, and three of these are identical, so their order is hardly tested. The flags check expects 0x25, which has three zero upper bytes, so a serializer that wrote only the lowest byte of flags would still pass. The reserved member defaults to zero, and as far as I know it is probably only ever checked as zero here. That cannot tell a field that is written correctly from one that is never written.

I therefore give the four fields values whose bytes equal their own offsets. With flags at 0x27262524, the bytes at offsets 36 to 39 must be 0x24, 0x25, 0x26 and 0x27, which are 36 to 39 in decimal. With reserved at 0x2F2E2D2C, the last byte of the header must be 0x2F, which is 47. One loop over the sixteen bytes then catches a swapped field, a reversed byte order or a truncated value, and the failure message needs no decoding because the expected value is the offset. I prefer this to more Le32 calls, since it looks at the raw bytes and does not depend on the helper that reassembles them. The existing Le32 checks stay, because they cover the negative follow value.

For the title field, the forty-byte case proves that a long title is cut, but it does not touch the boundary from the other side. A title of exactly 31 bytes must not lose anything. I use thirty 'x' bytes and a final 'y', so offset 30 must hold 'y' and offset 31 must hold the NUL. An off-by-one cut that only triggers at length 31 would get past the forty-byte case but not past this one. An empty title is the other extreme, and it must give 32 NUL bytes.

Comparing the whole field is already the habit here, with std::string(bytes.begin(), bytes.begin() + 32) spelled out and the padding counted by hand, as in the 29 NULs after "Abc". Repeating that in the loop is awkward because each title has a different length. Two small helpers solve this: TitleField extracts the 32 bytes, and PaddedTitle extends an expected title with NULs to the same length. The two existing title assertions can use them without becoming weaker, since they still compare all 32 bytes.

The table needs rows where the formatter's rules meet. The "Ab\0cd" row has autonumber off and expects "Ab*". With autonumber on, the same title should become "1* Ab", because the documented format ends in %s and the text stops at the NUL. An empty, marked, unnumbered title becomes "*". A non-zero position must have no effect when autonumber is off, so "Game" at position 5 stays "Game".

The cut interacts with the width of the number. A 31-byte title at position 0, numbered and marked, gets the three-byte prefix "1* " and keeps 28 bytes. At position 99 the prefix is "100* ", five bytes long, and only 26 bytes of the title remain. Both results are 31 bytes long, so once serialized they also fill the field up to its closing NUL.

The size comparison deserves its counterpart as well. The "Big" row shows that 0x80000000 reads as negative and is therefore marked. The value just below it, 0x7FFFFFFF, is the largest that reads as positive, and it is far above kSmallRomLimit, so the title must stay unmarked. Together the two rows fix the point where the signed reading changes the outcome.

That leaves the opening comment, which says the '*' is for large ROMs. RomHeader.h documents the opposite: entries whose size is at most kSmallRomLimit are marked. I correct the word and mention that formatted titles are also followed through Serialize. The new expectations rest on the documented layout and format strings, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how RomHeader lays out its fixed-size byte array and how FormatHeaderTitle builds the
  * title shown for an entry. Serialize must put the title in the first 32 bytes, zero-filled and
  * always NUL-ended, followed by little-endian 32-bit fields at offsets 32, 36, 40 and 44.
- * FormatHeaderTitle may add a number from the position, a '*' marker for large ROMs, or both,
- * before cutting to 31 bytes.
+ * FormatHeaderTitle may add a number from the position, a '*' marker for small ROMs, or both,
+ * before cutting to 31 bytes. Each formatted title must also come through Serialize whole.
  */
 #include "builder/RomHeader.h"
 
@@ -12,6 +12,17 @@
 
 namespace brimble {
 namespace {
+
+// The 32 bytes of the title field, trailing NULs included.
+std::string TitleField(const std::array<std::uint8_t, kRomHeaderSize>& bytes) {
+    return std::string(bytes.begin(), bytes.begin() + 32);
+}
+
+// What that field should hold for a title of at most 31 bytes: the title, then NULs.
+std::string PaddedTitle(std::string title) {
+    title.resize(32, '\0');
+    return title;
+}
 
 // Joins four bytes lowest first, so the bytes 04 03 02 01 at offset 32 read back as 0x01020304.
 std::uint32_t Le32(const std::array<std::uint8_t, kRomHeaderSize>& bytes, std::size_t offset) {
@@ -28,7 +39,7 @@
     // 40.
     header.follow = -2;
     auto bytes = header.Serialize();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), std::string("Abc") + std::string(29, '\0'));
+    EXPECT_EQ(TitleField(bytes), PaddedTitle("Abc"));
     EXPECT_EQ(bytes[32], 0x04);
     EXPECT_EQ(Le32(bytes, 32), 0x01020304u);
     EXPECT_EQ(Le32(bytes, 36), 0x25u);
@@ -39,7 +50,29 @@
     // Forty bytes are cut to 31, leaving byte 31 as the NUL.
     header.title = std::string(40, 'x');
     bytes = header.Serialize();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 32), std::string(31, 'x') + '\0');
+    EXPECT_EQ(TitleField(bytes), PaddedTitle(std::string(31, 'x')));
+
+    // Exactly 31 bytes fit: the last of them stays and byte 31 is the NUL.
+    header.title = std::string(30, 'x') + 'y';
+    EXPECT_EQ(TitleField(header.Serialize()), PaddedTitle(header.title));
+
+    // An empty title leaves the whole field NUL.
+    header.title.clear();
+    EXPECT_EQ(TitleField(header.Serialize()), std::string(32, '\0'));
+}
+
+TEST(BuilderHeader, FourFieldsKeepEveryByteInItsPlace) {
+    // Each byte of the four fields equals its own offset, so a swapped, shifted or shortened
+    // field shows up.
+    RomHeader header;
+    header.romLength = 0x23222120;
+    header.flags = 0x27262524;
+    header.follow = 0x2B2A2928;
+    header.reserved = 0x2F2E2D2C;
+    const auto bytes = header.Serialize();
+    for (std::size_t i = 32; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], i) << "offset " << i;
+    }
 }
 
 TEST(BuilderHeader, FormatHeaderTitleNumbersMarksAndCutsTo31) {
@@ -67,6 +100,12 @@
         {"", 64, 4, true, true, "5* "},
         {"Big", 0x80000000u, 0, false, true, "Big*"}, // signed: 2 GiB or more reads as negative
         {std::string("Ab\0cd", 5), 64, 0, false, true, "Ab*"},
+        {std::string("Ab\0cd", 5), 64, 0, true, true, "1* Ab"},
+        {"", 64, 0, false, true, "*"},
+        {"Game", 64, 5, false, false, "Game"},         // no number: the position has no effect
+        {"Game", 0x7FFFFFFFu, 0, false, true, "Game"}, // the largest size that reads as positive
+        {k31, 64, 0, true, true, "1* " + k31.substr(0, 28)},
+        {k31, 64, 99, true, true, "100* " + k31.substr(0, 26)}, // a longer number leaves less title
     };
     // Position counts from zero but is shown one higher ('2' gives "3."), and a marked entry gets
     // '*' in place of the '.'.
@@ -74,7 +113,11 @@
         RomEntry entry;
         entry.title = c.title;
         entry.size = c.size;
-        EXPECT_EQ(FormatHeaderTitle(entry, c.position, c.autonumber, c.flag190k), c.expected) << c.title;
+        RomHeader header;
+        header.title = FormatHeaderTitle(entry, c.position, c.autonumber, c.flag190k);
+        EXPECT_EQ(header.title, c.expected) << c.title;
+        // The header keeps the formatted title whole, with at least one NUL after it.
+        EXPECT_EQ(TitleField(header.Serialize()), PaddedTitle(c.expected)) << c.title;
     }
 }
 
